With ORCADA_SKINTONE_CROPS set, the skin tone photo tests write a picture of the colour cast correction only. The tone and colour grades appear as printed numbers, so nobody can judge by eye whether a face deserves its grade. Please have the grades test write a picture to the same folder too. It should show the graded face of each measured photograph, ordered by tone and then colour, with its grades and a short name of the photograph. A picture that cannot be written should fail the test instead of going unnoticed. Without the variable, nothing should change.

The grades test measures each labelled photograph that has faces, checks that the pixels are unchanged, and prints the file, the number of faces, the tone and the colour. The checks for colour are a lower limit of 1 and an upper limit of 5, so they ask for a plausible grade and not for a fitting one. A grade of 2 on a well-lit face passes as easily as a 5.

Whether a grade fits is something a person has to decide by looking at the face. The ORCADA_SKINTONE_CROPS option already serves that purpose for the cast test, which joins three crops with `hconcat` and saves them as `skintone-cast.png`. The grades test has nothing comparable, so a reviewer has to open the photographs one after another and hold the printed lines next to them. Extending the existing option is the natural step, because it keeps one switch and one folder for everything that is meant to be looked at.

I want one sheet and not one file per photograph. Grades make sense in comparison: a tone 2 next to a tone 3 shows at a glance whether the order is believable, while a folder of loose files hides that. `GradeSheet` therefore sorts by tone and then by colour and fills rows of eight cells. I use `std::stable_sort`, so photographs with equal grades stay in the order of the label set and the sheet keeps the same layout as long as the grades do.

The important detail is which face to show. `FbMeasureFaces` grades only the largest face, and it judges size by the `FbFace` boxes that it is handed. The labels carry a box of their own, but `FaceOf` grows that box and limits it to the photograph, so the largest label and the largest `FbFace` can differ near a border. I take the index from `FbLargestFace` on the same `faces` array that the call received. It picks the earliest face on a tie and is declared in the header that the test already uses for the measurement.

`FbLargestFace` returns -1 when every box has an area of 0, which would be a bad index. That case cannot reach the new lines: `FbMeasureFaces` answers 97 when no face has an area, and the test stops on any result other than `SFB_OK` before it gets to the crop. I still keep the crop after all the checks of the photograph, so the sheet never holds an unmeasured face.

The cast test computes its grown box inline, a quarter of the width and height added on each side. The sheet should frame faces the same way, so I move that expression into `GrownBox` and call it from both tests. The arithmetic is the same, so the cast test's background figure and crop do not move. For a face box at 100, 80 with a size of 200 x 240, both the inline form and the helper give a rectangle at 50, 20 with a size of 300 x 360.

That rectangle can pass the borders of the photograph, so the sheet intersects it with the photograph's rectangle before calling `Bgr`, as the cast test does for its own crop. For a box at 10, 10 with a size of 200 x 240 the grown rectangle starts at -40, -50, and the intersection makes it start at 0, 0. I leave the clipping outside `GrownBox`, because the cast test also passes the unclipped rectangle to `BackgroundChange`.

Faces come in very different sizes, so each crop is scaled to a longer side of 160 pixels with its proportions kept. The 300 x 360 crop becomes 133 x 160. The size is computed in integers and each side is held at 1 or more, so a very thin crop cannot end up with an empty size. With 20 graded photographs the sheet has 3 rows of cells that are 160 wide and 196 high, which makes 1280 x 588 pixels. Today the same run leaves only the three joined crops in the folder.

The caption goes on a black strip of 36 pixels under the picture, since white text on a pale forehead would be hard to read. It shows the two grades and the file name without folder and extension, which is normally enough to find the matching printed line. The full path would rarely fit into 160 pixels. The text is drawn into the cell and not into the whole sheet, so a long name is cut at the cell's edge and does not run into the neighbour.

The current cast code ignores the result of `cv::imwrite`. If the folder does not exist, the test passes and the reviewer finds no picture and no reason for it. Adding a second picture in the same way would double that trap, so both go through `WritePicture`, which expects the write to succeed and names the path when it does not. This is a deliberate difference: a run with the variable set to an unusable folder passes silently today and fails afterwards. I prefer that to creating the folder, because a mistyped path should be noticed. The comment at the top of the file has to say that the folder must exist.

Without the variable `dir` is null, no crop is collected, `crops` stays empty and nothing is written, so an ordinary run does no extra work. The empty check also covers a label set without any faces, where `GradeSheet` would otherwise build a sheet of zero rows. In that case the expectation of more than 10 graded photographs already reports the real problem.

I add no check on the grades themselves. The sheet exists because the right grade is a matter of judgement, and pinning today's numbers per photograph would only freeze whatever the measurement gives now. What the tests should pin down is that a requested picture really reaches the folder, and the expectation in `WritePicture` does that for both files.

@@ -2,18 +2,24 @@
 // photographs: a colour cast made by shifting the chroma of a photograph is taken back
 // toward the photograph's own skin colour on the face, with less change in the
 // background; every labelled photograph gets tone and colour grades. With
-// ORCADA_SKINTONE_CROPS set to a folder the test writes the original, cast and
-// corrected crops there as one PNG.
+// ORCADA_SKINTONE_CROPS set to an existing folder the tests write two PNGs there: the
+// original, cast and corrected crops side by side, and a sheet of the graded faces in
+// the order of their grades. A picture that cannot be written fails its test.
 #include "facelib/beautifier/FbSkinTone.h"
 #include "facelib/beautifier/tests/SmoothPhotos.h"
 
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
-
+#include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -85,6 +91,52 @@
   return out;
 }
 
+// The face box with a quarter of its size added on each side. It can reach past the photograph,
+// so it has to be clipped before it is used to index.
+cv::Rect GrownBox(const FbFace& face) {
+  return cv::Rect(face.box.x - face.box.w / 4, face.box.y - face.box.h / 4, face.box.w * 3 / 2,
+                  face.box.h * 3 / 2);
+}
+
+// `imwrite` gives false for a file it cannot write, for example in a missing folder. Whoever asked
+// for the pictures should hear of that.
+void WritePicture(const char* dir, const char* name, const cv::Mat& picture) {
+  const std::string path = std::string(dir) + "/" + name;
+  EXPECT_TRUE(cv::imwrite(path, picture)) << "cannot write " << path;
+}
+
+struct GradedCrop {
+  int tone, colour;
+  std::string name;
+  cv::Mat picture;
+};
+
+// The crops in rows of eight, lowest tone first and lowest colour first within a tone, each with
+// its grades and its name on a black strip below the picture.
+cv::Mat GradeSheet(std::vector<GradedCrop> crops) {
+  constexpr int kColumns = 8, kSide = 160, kCaption = 36;
+  std::stable_sort(crops.begin(), crops.end(), [](const GradedCrop& a, const GradedCrop& b) {
+    return std::tie(a.tone, a.colour) < std::tie(b.tone, b.colour);
+  });
+  const int rows = ((int)crops.size() + kColumns - 1) / kColumns;
+  cv::Mat sheet(rows * (kSide + kCaption), kColumns * kSide, CV_8UC3, cv::Scalar::all(0));
+  for (int i = 0; i < (int)crops.size(); ++i) {
+    const GradedCrop& c = crops[i];
+    // Text drawn into the cell is cut at its edge, so a long name stays out of the next one.
+    cv::Mat cell = sheet(cv::Rect(i % kColumns * kSide, i / kColumns * (kSide + kCaption), kSide,
+                                  kSide + kCaption));
+    const int longer = std::max(c.picture.cols, c.picture.rows);
+    const cv::Size size(std::max(1, c.picture.cols * kSide / longer),
+                        std::max(1, c.picture.rows * kSide / longer));
+    cv::Mat place = cell(cv::Rect(cv::Point(0, 0), size));
+    cv::resize(c.picture, place, size, 0, 0, cv::INTER_AREA);
+    const std::string grades = "tone " + std::to_string(c.tone) + ", colour " + std::to_string(c.colour);
+    cv::putText(cell, grades, cv::Point(4, kSide + 14), cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar::all(255));
+    cv::putText(cell, c.name, cv::Point(4, kSide + 30), cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar::all(255));
+  }
+  return sheet;
+}
+
 TEST(SkinTonePhoto, ColourCastMovesBackOnTheFace) {
   if (!CacheReady()) GTEST_SKIP() << "photo cache missing (scripts/setup)";
   const char* const file = "original/face-api/sample3.jpg";
@@ -133,8 +185,7 @@
   // original at 110 and the cast at 124, a result between 96 and 124 is accepted.
   EXPECT_LT(std::abs(a.cb - o.cb), std::abs(k.cb - o.cb));
   EXPECT_LT(std::abs(a.cr - o.cr), std::abs(k.cr - o.cr));
-  const cv::Rect grown(face.box.x - face.box.w / 4, face.box.y - face.box.h / 4, face.box.w * 3 / 2,
-                       face.box.h * 3 / 2);
+  const cv::Rect grown = GrownBox(face);
   // Both figures are measured from the cast, the input of the call, so they show what the
   // correction itself moved.
   const double skinChange = std::abs(a.cb - k.cb) + std::abs(a.cr - k.cr);
@@ -148,7 +199,7 @@
     const cv::Rect crop = grown & cv::Rect(0, 0, original.width, original.height);
     cv::Mat row;
     cv::hconcat(std::vector<cv::Mat>{Bgr(original, crop), Bgr(cast, crop), Bgr(corrected, crop)}, row);
-    cv::imwrite(std::string(dir) + "/skintone-cast.png", row);
+    WritePicture(dir, "skintone-cast.png", row);
   }
 }
 
@@ -162,6 +213,8 @@
   // One beautifier measures all the photographs in turn, so reuse across sizes and face counts is
   // covered too.
   ASSERT_EQ(FbBeautifierCreate(heap.heap(), &c, &fb), SFB_OK);
+  const char* const dir = std::getenv("ORCADA_SKINTONE_CROPS");
+  std::vector<GradedCrop> crops;  // stays empty unless the pictures are asked for
   int graded = 0;
   for (const td::PhotoLabels& p : labels.photos) {
     if (p.faces.empty()) continue;
@@ -183,10 +236,18 @@
     EXPECT_LE(colour, 5);
     EXPECT_TRUE(photo.y == y && photo.u == u && photo.v == v) << p.file;
     std::printf("%s: %zu faces, tone %d, colour %d\n", p.file.c_str(), faces.size(), tone, colour);
+    if (dir) {
+      // The grades are those of the largest box handed to the call, which need not be the largest
+      // labelled box. The call succeeded, so there is a face with an area.
+      const FbFace& face = faces[FbLargestFace(faces.data(), (int32_t)faces.size())];
+      const cv::Rect crop = GrownBox(face) & cv::Rect(0, 0, photo.width, photo.height);
+      crops.push_back({tone, colour, std::filesystem::path(p.file).stem().string(), Bgr(photo, crop)});
+    }
     ++graded;
   }
   // Without this, a label set with few or no faces would pass with hardly anything checked.
   EXPECT_GT(graded, 10);
+  if (!crops.empty()) WritePicture(dir, "skintone-grades.png", GradeSheet(crops));
   FbDestroy(fb);
 }
 
